Sound and video do not stay in step while frames are written. Audio that lags the video is judged by its raw sample count, although packets are stamped earlier by the encoder's priming offset, so sound that is due goes out late. When an audio packet cannot be allocated, all later sound plays one frame too early. And when an audio step fails, the call gives up before taking the next video frame, even though the output still works. Judge the lag by file time, keep later sound in place, and let the video go on unless the output has failed.

The code has two opinions about where the audio stands. `WriteAudioPacket` stamps a packet at `audioSamplePosition_ - audioStartOffset_`, because the encoder's priming samples come first and must lie before time zero. `AudioDue`, which decides whether the sound lags the video, compares the video's end with `audioSamplePosition_` alone. Whenever the offset is not zero, the decision is made for a time that the packet will not carry.

Take an encoder time base of 1/8000, a frame size of 1024, an offset of 1024, a position of 8192 and a video end of 90000 ticks, which is one second. Today the audio side is 8192/8000, or 1.024 s, so `AudioDue` says no. The packet would in fact be stamped at 7168, or 0.896 s, so the sound lags by 104 ms and should go out. With the offset subtracted, `AudioDue` says yes. After that packet the next one would start at 1.024 s, and the answer becomes no.

I want one expression for this time, used by both sides, so that they cannot drift apart again. A small function in the anonymous namespace, taking the position and the priming offset, is enough. A member function would read slightly better, but it would need a declaration in the class for something that is only a subtraction. The comment about priming and the edit list belongs with that function, since that is where the offset is applied.

Subtracting the offset has one side effect to prevent. Before any video packet is written, `VideoEndTicks` gives 0. Today the audio position is never below 0, so the comparison is never true at that point. With the offset, the first audio packet lies at -1024 in my example, and 0 is greater than that, so the sound would be handed to the muxer ahead of the first video packet. I therefore make `AudioDue` refuse while `lastVideoTicks_` is below 0, which keeps the present start order.

The second problem is in the accounting of a lost packet. `audioSamplePosition_` advances only at the very end of `WriteAudioPacket`. If `av_packet_alloc` gives nothing, the function returns false and the position stays put, although the encoded data handed to it is not kept there. The next packet then takes the lost packet's place, and every later one is early by the same amount.

With the same numbers, suppose the packet at position 8192 is lost. Today the following packet is stamped at 7168, where the lost one belonged, and at 8000 Hz the rest of the sound runs 128 ms early. If the position moves on before the allocation, the following packet is stamped at 8192 instead. The file has a gap of one frame, and the sound after it still matches the picture. A short gap is a much smaller fault than a lasting shift.

So I compute the packet's start first, advance the position at once, and only then allocate. A failed write also leaves the position advanced. I expect `OutputTook` to mark the output as failed in that case, after which the guard at the top refuses further packets, so it should make no difference to the recording. The end of the function then reduces to returning what `OutputTook` says. The early return for a missing stream, a missing encoder or a failed output stays ahead of all this, so those cases still leave the position alone.

The third problem is in `WriteInterleaved`. When `EncodeFifoFrame` fails, the function returns at once, before it reaches `videoQueue_.Pop`. The comment above it says that the sound must not hold the video back, and this path does exactly that. If the failure repeats while `AudioDue` stays true, each call stops at the same spot and the video queue only grows.

Suppose three video frames wait, the budget is ten, audio is due and the encoder step fails straight away. Today the call returns false with all three frames still queued. Under the new behaviour the failure sets `audio_budget` to 0, the inner loop ends, and the call carries on to the video queue. All three frames can be written in that call, and the next call starts with a fresh audio budget and tries the sound again.

I considered setting `audioStopped_` on the first failure instead. That would silence the rest of the recording over what may be one failed allocation, and a decision that final probably belongs to whoever sets that flag. Going on to the video immediately but retrying the audio at every video step is also possible, but it repeats a failing operation for no gain within one call. The exception is an output that has failed for good: there the early return stays, because taking further video frames from the queue would only throw them away.

The cost is that the video can run ahead of the sound while audio steps keep failing, so libavformat may hold some video packets while it waits for the other stream. That wait is limited by its interleave delta, and it is better than an unwritten queue in the recorder. The result of `WriteInterleaved` keeps its meaning of whether anything was written, but it can now be true after an audio failure because video was written. One call in the recorder ignores the result; any loop that drains the queue at close still has to be checked, and I expect it to benefit, since true still means progress.

Tests should pin down each of the three. With a non-zero priming offset, audio should be due until its next packet time reaches the video's end, and no audio should precede the first video packet. After one lost audio packet, the next should be stamped a full frame later. With a failing encoder step and a working output, queued video should still be written in the same call, while a failed output should still end the call.

@@ -8,6 +8,14 @@
 
 constexpr uint32_t kAudioPacketsPerCall = 32;
 
+// When the audio packet at position plays in the file, in samples. The encoder's
+// priming samples come first; a plain MP4 hides them behind an edit list, so
+// audio and video start together.
+int64_t AudioPacketTime(uint64_t position, int64_t priming)
+{
+    return static_cast<int64_t>(position) - priming;
+}
+
 }  // namespace
 
 // Where the video has got to: the end of its last packet.
@@ -16,18 +24,26 @@
     return lastVideoTicks_ < 0 ? 0 : lastVideoTicks_ + std::llround(timeline_.StepTicks());
 }
 
+// Whether a whole frame waits and the next audio packet starts before the
+// video's end, both at their times in the file. The priming samples lie before
+// zero, so without the check on lastVideoTicks_ they would go out ahead of the
+// first video packet.
 bool CMP4Writer::AudioDue() const
 {
-    return !audioStopped_ && audioFifo_ && audioEncoder_ &&
-           av_audio_fifo_size(audioFifo_.get()) >= audioEncoder_->frame_size &&
-           av_compare_ts(VideoEndTicks(), FrameTimeline::kTimeBase,
-                         static_cast<int64_t>(audioSamplePosition_),
+    if (audioStopped_ || !audioFifo_ || !audioEncoder_ || lastVideoTicks_ < 0)
+        return false;
+    if (av_audio_fifo_size(audioFifo_.get()) < audioEncoder_->frame_size)
+        return false;
+    return av_compare_ts(VideoEndTicks(), FrameTimeline::kTimeBase,
+                         AudioPacketTime(audioSamplePosition_, audioStartOffset_),
                          audioEncoder_->time_base) > 0;
 }
 
 // Audio is written only while it lags the video, so the two stay interleaved
 // without libavformat holding packets back. Audio packets are small: after an
 // outage the sound catches up in a few calls instead of holding video back.
+// Nor does an audio step that fails: it ends the sound for this call only, and
+// the video goes on unless the output itself has failed.
 bool CMP4Writer::WriteInterleaved(uint32_t budget)
 {
     if (!headerWritten_ || waitingForKey_ || outputFailed_)
@@ -38,9 +54,15 @@
     uint32_t audio_budget = kAudioPacketsPerCall;
     for (uint32_t step = 0; step < budget; step++) {
         for (; audio_budget > 0 && AudioDue(); audio_budget--) {
-            if (!EncodeFifoFrame())
+            if (EncodeFifoFrame()) {
+                written++;
+                continue;
+            }
+            if (outputFailed_)
                 return written > 0;
-            written++;
+            // The next call tries the sound again.
+            audio_budget = 0;
+            break;
         }
         AVFrameInfo frame;
         if (!videoQueue_.Pop(frame))
@@ -92,22 +114,21 @@
 {
     if (!audioStream_ || !audioEncoder_ || outputFailed_)
         return false;
+    // The packet's place is taken even when the packet is lost: the sound after
+    // it would otherwise play a frame too early to the end of the file.
+    const int64_t start = AudioPacketTime(audioSamplePosition_, audioStartOffset_);
+    audioSamplePosition_ += static_cast<uint64_t>(audioEncoder_->frame_size);
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return false;
     packet->data = const_cast<uint8_t *>(data);
     packet->size = size;
-    // The encoder's priming samples come first; a plain MP4 hides them behind
-    // an edit list, so audio and video start together.
-    packet->pts = static_cast<int64_t>(audioSamplePosition_) - audioStartOffset_;
+    packet->pts = start;
     packet->dts = packet->pts;
     packet->duration = audioEncoder_->frame_size;
     packet->stream_index = audioStream_->index;
     av_packet_rescale_ts(packet.get(), audioEncoder_->time_base, audioStream_->time_base);
-    if (!OutputTook(av_interleaved_write_frame(output_.get(), packet.get())))
-        return false;
-    audioSamplePosition_ += static_cast<uint64_t>(static_cast<int64_t>(audioEncoder_->frame_size));
-    return true;
+    return OutputTook(av_interleaved_write_frame(output_.get(), packet.get()));
 }
 
 }  // namespace recmux
